The test of two games on one preferences file starts a single competing game and stops once the first has saved. It would pass if a refused game broke the first one's hold on its way out, or if the hold outlived its owner. Both faults cost players their progress, so the test should also cover a further game while the first still runs, and one after it ends.

The present test boots a first game, runs a second one for 30 frames on the same path, and checks three things: the second exits with code 0, it prints the line naming the first game's process, and it leaves no file at `path`. It then ends the first game with `SIGTERM` and checks that the saved file parses. That covers one refusal and one save. It does not show what the refused game's own exit does to the hold, nor whether the hold is gone once the first game has ended.

Two faulty programs show the gap. Suppose a refused game cleared the hold when it exited. Under the present checks the second game still prints its line and writes nothing, and the first still saves, so the test passes. With a third game started after the second has ended, that game's output lacks the "is in use by another game" line and the `EXPECT_NE` fails. Now suppose the hold stayed behind after the first game's clean exit. The present test passes again because no game opens the file afterwards. With a next game on the same path, its output contains that phrase and `ReadFile(path)` gives no value, so both new checks fail.

I run the refused games in a loop over "second" and "third" instead of copying the block, because both must satisfy exactly the same checks. Each `Game` is waited for inside its own pass, so the third really does start after the second has ended; starting them together would miss the case I care about. `SCOPED_TRACE` tells me which of the two failed, and each writes its own log. The expected line is built once before the loop, since the process it names is the first game's in both passes. `status` is declared outside the loop because the later waits use it too.

For the game that comes afterwards I delete the saved file first. Otherwise the first game's file would still be there and its presence would prove nothing about the next game. I let this game reach its first scene and end it with `SIGTERM`, the same way the first one ends, so the test asks for no kind of ending that it does not already rely on. I search its output only after `Wait` succeeds, when everything it prints has been written. Keeping this in the same test matters, because the file has then been through two refusals as well as a normal save.

I leave out a first game killed with `SIGKILL`. Whether the hold vanishes then depends on how the store takes it, probably through a lock of the operating system, and that still has to be checked before a test demands it. The cost of the new checks is two more short runs of the binary, and no existing check is dropped or loosened.

@@ -200,20 +200,36 @@
   Game first({"--prefs", path, "--trace", PathIn("first.jsonl")}, PathIn("first.log"));
   ASSERT_TRUE(WaitUntilPlaying(PathIn("first.jsonl"))) << first.Output();
 
-  Game second({"--frames", "30", "--prefs", path}, PathIn("second.log"));
-  int status = 0;
-  ASSERT_TRUE(second.Wait(status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status) << "\n" << second.Output();
   const std::string line = "Preferences file " + path + " is in use by another game (process " +
                            std::to_string(first.Pid()) + "); this game plays on without saving";
-  EXPECT_NE(second.Output().find(line), std::string::npos) << second.Output();
-  EXPECT_FALSE(fs::exists(path)) << "the second game wrote the file";
+  int status = 0;
+  // The third starts once the second has ended: a refused game must not end the first one's hold.
+  for (const char* name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    Game refused({"--frames", "30", "--prefs", path}, PathIn(std::string(name) + ".log"));
+    ASSERT_TRUE(refused.Wait(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status) << "\n" << refused.Output();
+    EXPECT_NE(refused.Output().find(line), std::string::npos) << refused.Output();
+    EXPECT_FALSE(fs::exists(path)) << "the refused game wrote the file";
+  }
 
   ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
   ASSERT_TRUE(first.Wait(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status) << "\n" << first.Output();
   std::optional<std::string> saved = ReadFile(path);
   ASSERT_TRUE(saved.has_value()) << "the first game did not save at its end";
+  EXPECT_TRUE(engine::PreferencesFile::Parse(*saved).ok);
+
+  // The hold goes with the first game. Its file is taken away, so that only a new save brings it back.
+  fs::remove(path);
+  Game next({"--prefs", path, "--trace", PathIn("next.jsonl")}, PathIn("next.log"));
+  ASSERT_TRUE(WaitUntilPlaying(PathIn("next.jsonl"))) << next.Output();
+  ASSERT_EQ(::kill(next.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(next.Wait(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status) << "\n" << next.Output();
+  EXPECT_EQ(next.Output().find("is in use by another game"), std::string::npos) << next.Output();
+  saved = ReadFile(path);
+  ASSERT_TRUE(saved.has_value()) << "the next game did not save at its end";
   EXPECT_TRUE(engine::PreferencesFile::Parse(*saved).ok);
 }
 
